Text files saved with a byte order mark are read wrongly. The mark comes out as the first character, so it takes a column on line 1 and stands in front of the first token. A 16-bit or 32-bit file whose mark says that it is big-endian comes out with its byte order reversed throughout. Opening a marked file as UTF-8, UTF-16 or UTF-32 should give its text alone, starting at column 1, with big-endian units read correctly. The caller's choice of encoding still decides the unit size. Files without a mark, 8-bit files and U+FEFF later in the text should read as they do now.

After a successful read, `open` sets `readPos` to 0 and `remaining` to the full size, so decoding starts at the very first byte of the file. Many editors put a byte order mark there, which is U+FEFF written in the encoding of the file. Nothing at this point tells the mark from text, so it reaches the caller as an ordinary character.

That has two effects on a file that otherwise looks fine. `column` starts at 0 and counts delivered characters, so the mark takes column 1 and the positions on the first line are one too high. U+FEFF is also neither a letter nor an underscore, so an identifier parse at the start of such a file probably fails on a character that most editors do not display. `CProfilerList.cpp` appends what `getChar` gives to a token, so there the mark could end up inside the token text.

Big-endian files fare worse. `decodeUTF16` takes the first byte of each pair as the low half, and `decodeUTF32` goes through `loadLE32`, so both assume little-endian units. The mark exists to reveal the byte order, yet it is ignored, and every unit comes out reversed.

Two inputs show this. The UTF-8 bytes EF BB BF 61 give 0xFEFF and then 0x61 today, with the letter at column 2. The bytes FE FF 00 61 opened as UTF-16 give 0xFFFE and then 0x6100. With the mark honoured, both inputs give just 0x61, at column 1. In 32-bit form, 00 00 FE FF 00 00 00 61 gives 0xFFFE0000 and 0x61000000 today, and it also becomes a single 0x61.

I look for the mark in `open`, between the successful read and the point where `readPos` and `remaining` are set. There the whole text is in memory, and the start position can simply move past the mark. Dropping U+FEFF in `getChar` instead would cost a test on every character. It would also need extra state to tell a leading mark from the same code point later in the text, which must still be delivered.

For big-endian data the obvious alternative is a second pair of decoders. `source` is a pointer to a member function of `CTextReader`, so those decoders would have to be declared in the class, which means changing the header for something only `open` needs to know. Since `text` is the reader's own copy of the file, I can reverse the bytes of each unit in place once and leave the existing decoders as they are. The price is one pass over the data, paid only by files whose mark is big-endian.

I also considered letting the mark override the encoding that the caller passes, so that a 16-bit file opened as UTF-8 would switch decoders. I decide against it. The encoding is an explicit argument, and guessing around it would change what a caller gets for data that merely begins with the bytes FF FE. `findByteOrderMark` therefore compares only against the marks of the chosen encoding. This also settles an ambiguity: FF FE 00 00 is the little-endian UTF-32 mark, but in UTF-16 it is a mark followed by a zero unit, and the caller's choice says which one applies.

`kText8Bit` gets no mark at all, because the bytes EF BB BF are three legitimate characters in 8-bit text. Any encoding number outside the named ones is documented as UTF-16, so the helper handles UTF-16 in its `default` branch.

Short data needs care. The helper checks the size before it touches the bytes, so an empty file never dereferences the pointer, and a two-byte file EF BB opened as UTF-8 is not taken for a mark. A file that holds only a mark leaves `remaining` at 0, so the first read reports the end. `reverseUnits` handles whole units only. For FE FF 00 61 00 it turns the pair 00 61 round and leaves the last byte alone, and `decodeUTF16` then withholds that byte because fewer than two remain. The loop compares `size - at` with the width, so the index cannot overflow for a very large file.

The order inside `open` matters as well. `remaining` is set to 0 before the read so that a failed read leaves nothing to decode. My code runs only after the read has succeeded, and `remaining` gets its final value after any reversal, so that guarantee holds. The line and column state is reset right afterwards exactly as now, which is why the first real character lands on column 1. Blanks before it are skipped like any other indentation, because the mark no longer counts as the first visible character.

Callers will notice that the leading 0xFEFF is gone and that positions on the first line of a marked file drop by one. Unmarked input gives a mark of size 0, so `readPos` and `remaining` get the same values as before. The comments at the top and on the three Unicode decoders should say where the mark and the byte order are dealt with, otherwise a later reader may go looking for big-endian support in the decoders. The header still speaks of little-endian units only, and that wording deserves a follow-up.

A test should open marked text in UTF-8 and in both byte orders of UTF-16 and UTF-32, and check the characters together with the column of the first one. Beyond that it should pin down a file that is only a mark, a big-endian file with a stray last byte, and a second U+FEFF right after the mark, which must come out. It should also check that EF BB BF opened as 8-bit text still gives 0xEF, 0xBB and 0xBF.

@@ -1,6 +1,8 @@
 /*
  * Turns a text file held whole in memory into characters and tokens. open picks one decoder and
- * keeps it in source; getChar takes characters given back first and decoded ones after, tracking
+ * keeps it in source. It also passes over a byte order mark at the start of the data and, where the
+ * mark says that the units are big-endian, turns them into the little-endian order the decoders read.
+ * After that, getChar takes characters given back first and decoded ones after, tracking
  * position and line starts, and readChar builds on it to drop comments and resolve escapes. The
  * token parsers read through readChar and clear the two line-feed flags while they work, so that a
  * line end is visible, then put the caller's mode back on success. A character that ends a token
@@ -37,6 +39,52 @@
     if (c >= 'A' && c <= 'F') return int32_t(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return int32_t(c - 'a' + 10);
     return -1;
+}
+
+// A byte order mark at the start of the data: the bytes it takes (0 when there is none) and whether
+// the units after it are big-endian.
+struct TByteOrderMark {
+    int32_t size;
+    bool bigEndian;
+};
+
+// Looks only for the marks of the encoding the caller chose: FF FE 00 00 is one mark in UTF-32, but
+// a mark and a zero unit in UTF-16. In 8-bit text every byte is a character, so it has no mark.
+TByteOrderMark findByteOrderMark(const uint8_t* p, int32_t size, int32_t encoding) {
+    switch (encoding) {
+    case kTextUTF8:
+        if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {3, false};
+        break;
+    case kTextUTF32:
+        if (size >= 4) {
+            const uint32_t first = loadLE32(p);
+            if (first == 0x0000FEFF) return {4, false};
+            if (first == 0xFFFE0000) return {4, true};
+        }
+        break;
+    case kText8Bit:
+        break;
+    default:
+        // As in open, any other number means UTF-16.
+        if (size >= 2) {
+            if (p[0] == 0xFF && p[1] == 0xFE) return {2, false};
+            if (p[0] == 0xFE && p[1] == 0xFF) return {2, true};
+        }
+        break;
+    }
+    return {0, false};
+}
+
+// Reverses the bytes of every whole unit of width bytes. Bytes left over at the end stay as they
+// are; the decoders do not deliver them.
+void reverseUnits(uint8_t* p, int32_t size, int32_t width) {
+    for (int32_t at = 0; size - at >= width; at += width) {
+        for (int32_t low = at, high = at + width - 1; low < high; ++low, --high) {
+            const uint8_t b = p[low];
+            p[low] = p[high];
+            p[high] = b;
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +115,15 @@
     // leaves the reader at its end.
     remaining = 0;
     if (size > 0) QEL_TRY(file.read(text.begin(), size));
-    readPos = 0;
-    remaining = uint32_t(size);
+    // The mark is no part of the text: decoding starts behind it, so it takes no column and the
+    // first character of the text is at column 1.
+    const TByteOrderMark mark = findByteOrderMark(text.begin(), size, encoding);
+    if (mark.bigEndian) {
+        // Only UTF-16 and UTF-32 marks can be big-endian, and those are exactly one unit long.
+        reverseUnits(text.begin() + mark.size, size - mark.size, mark.size);
+    }
+    readPos = uint32_t(mark.size);
+    remaining = uint32_t(size - mark.size);
     skipBlanks = true;
     line = 1;
     column = 0;
@@ -83,6 +138,7 @@
 
 // A character cut off by the end of the data gives 0 and stays unconsumed, so later calls give 0
 // as well. Each continuation byte adds its low six bits: C3 A9 gives (3 << 6) | 0x29 = 233.
+// open has passed over a leading byte order mark, so EF BB BF met here is text and gives 0xFEFF.
 uint32_t CTextReader::decodeUTF8() {
     while (remaining > 0) {
         const uint8_t* p = text.begin() + readPos;
@@ -118,7 +174,8 @@
 }
 
 // Each 16-bit unit comes out as a character of its own, so a surrogate pair gives two. A single
-// byte left at the end is not delivered.
+// byte left at the end is not delivered. Units are read as little-endian; open has already reversed
+// those of a file whose byte order mark is big-endian.
 uint32_t CTextReader::decodeUTF16() {
     if (remaining < 2) return 0;
     const uint8_t* p = text.begin() + readPos;
@@ -127,6 +184,8 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+// Reads little-endian units, as decodeUTF16 does, and relies on open in the same way for files
+// marked as big-endian. One to three bytes left at the end are not delivered.
 uint32_t CTextReader::decodeUTF32() {
     if (remaining < 4) return 0;
     const uint32_t c = loadLE32(text.begin() + readPos);
